The main window tests check the closing order of plug-in editor windows with a single plug-in in the chain. The editor window helper can only report success when the chain holds exactly one plug-in, so the order cannot be tested with more. A teardown that closes one editor window, releases its plug-in and then moves on to the next would go unnoticed. We want a case with two plug-ins, each with its editor window open, showing that both windows close while both plug-ins and the audio device are still there. Existing uses of the helper should keep working unchanged.

`EditorWindow` is a probe: its destructor writes two flags that belong to the test. The first, `aliveAtClose`, is true when `pluginChain.getNumPlugins() == 1` and the plug-in still has an active editor. The second, `audioAtClose`, is true when `startedDeviceCount()` is 1. The literal 1 in the plug-in check ties the helper to a chain of one plug-in, and nothing in the constructor lets a test say otherwise.

That matters because the order being guarded is about all windows and all plug-ins. `MainComponent` keeps at most one window per hosted plug-in, and its contract says that the main window closes them all before it stops the audio and releases the chain. With one plug-in, "close all windows, then release all plug-ins" and "close a window, release its plug-in, go on to the next" look exactly the same. Two plug-ins are the smallest chain that tells them apart.

Take a chain of two gain plug-ins, both with windows, torn down correctly. Under the present destructor each window sees a count of 2, compares it with 1 and writes false, so a correct program would fail the check. Now take the wrong interleaved order. The first window sees 2 and writes false, then its plug-in goes, and the second window sees 1 and may write true if its editor is still active. The flag of the second window would therefore be true only in the faulty order, which makes the helper useless for this case.

I let the test state how many plug-ins the chain must still hold when the window goes, as a last constructor argument with a default of 1. With the value 2, the correct order gives 2 == 2 for both windows and both flags become true. In the interleaved order the second window sees 1 == 2 and its flag stays false. Calls with five arguments keep comparing with 1, so their meaning does not move.

One alternative is to read the count from the chain when the window is constructed. That needs no argument, but it makes the expectation depend on when the window is built: a window opened before the second plug-in is added would remember 1 and then fail for a reason that has nothing to do with teardown. Another is to relax the comparison to at least one plug-in, but the interleaved order would then pass, because the second window still sees one plug-in. An exact number written in the test is stricter and easier to read.

The order of the two conditions in the destructor stays as it is, and it is worth keeping. `plugin` is a reference to a processor that the chain owns, and in a faulty teardown it may already be gone. Because the count is compared first and `&&` stops there, a chain that has lost a plug-in gives false without `getActiveEditor()` being called on it. The new member is declared after `audioAtClose` and initialised last, so the initialiser list follows the declaration order. The destructor's comment speaks of "its one plug-in", which is no longer right for every window, so it has to change too.

The new test gives each window its own pair of flags, all starting false. A window whose destructor never runs then fails, and one window cannot hide the result of the other. Before teardown the test checks that the two plug-ins are different instances with editors, that `getNumPluginWindows()` is 2, and that `findPluginWindow` gives a different window for each. Without those checks, a failure in the set-up could be mistaken for a failure in the closing order.

I leave the order between the two windows unchecked. `MainComponent` keeps them in a map keyed by processor pointer, so which window closes first probably depends on addresses, and nothing promises an order. What the test pins down is that neither plug-in goes, and the device does not stop, until both windows have closed.

@@ -52,9 +52,10 @@
     {
         // The two flags belong to the test and are written by the destructor, so their values
         // outlive this window.
-        EditorWindow (juce::AudioProcessor& p, MainWindow& w, platform::sim::SimulatedMachine& m, bool& pluginAlive, bool& audioRunning)
+        // pluginsAtClose is the number of plug-ins the chain must still hold when this window goes.
+        EditorWindow (juce::AudioProcessor& p, MainWindow& w, platform::sim::SimulatedMachine& m, bool& pluginAlive, bool& audioRunning, int pluginsAtClose = 1)
             : juce::DocumentWindow ("editor", juce::Colours::black, closeButton, true),
-              plugin (p), owner (w), machine (m), aliveAtClose (pluginAlive), audioAtClose (audioRunning)
+              plugin (p), owner (w), machine (m), aliveAtClose (pluginAlive), audioAtClose (audioRunning), expectedPlugins (pluginsAtClose)
         {
             // The window owns the editor it shows.
             setContentOwned (plugin.createEditorIfNeeded(), true);
@@ -63,9 +64,10 @@
 
         ~EditorWindow() override
         {
-            // True only when the chain still holds its one plug-in and that plug-in still has its
-            // editor, that is, when this window went first.
-            aliveAtClose = owner.audioEngine.pluginChain.getNumPlugins() == 1 && plugin.getActiveEditor() != nullptr;
+            // True only when the chain still holds all the plug-ins the test expects and this
+            // window's plug-in still has its editor, that is, when this window went before any of
+            // them. The count comes first: a plug-in that is gone must not be asked for its editor.
+            aliveAtClose = owner.audioEngine.pluginChain.getNumPlugins() == expectedPlugins && plugin.getActiveEditor() != nullptr;
             // Audio counts as running while exactly one simulated device is started.
             audioAtClose = machine.startedDeviceCount() == 1;
         }
@@ -75,6 +77,7 @@
         platform::sim::SimulatedMachine& machine;
         bool& aliveAtClose;
         bool& audioAtClose;
+        const int expectedPlugins;
     };
 } // namespace
 
@@ -192,6 +195,36 @@
     }
     EXPECT_TRUE (pluginAlive);
     EXPECT_TRUE (audioRunning);
+}
+
+// With a single plug-in, closing each window together with its plug-in would
+// look right; with two, both windows must go before the first plug-in does.
+TEST_F (MainWindowTest, AllPlugInEditorWindowsCloseBeforeAnyPlugInGoes)
+{
+    // A pair of flags per window, so that neither window can hide what the other saw.
+    bool firstAlive = false, firstAudio = false;
+    bool secondAlive = false, secondAudio = false;
+    {
+        MainWindow window;
+        auto* first = addGain (window);
+        auto* second = addGain (window);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        ASSERT_NE (first, second);
+        ASSERT_TRUE (first->hasEditor());
+        ASSERT_TRUE (second->hasEditor());
+
+        // Each window expects both plug-ins in the chain when it goes.
+        auto* content = window.getMainComponent();
+        content->keepPluginWindow (*first, std::make_unique<EditorWindow> (*first, window, *machine, firstAlive, firstAudio, 2));
+        content->keepPluginWindow (*second, std::make_unique<EditorWindow> (*second, window, *machine, secondAlive, secondAudio, 2));
+        ASSERT_EQ (content->getNumPluginWindows(), 2);
+        EXPECT_NE (content->findPluginWindow (*first), content->findPluginWindow (*second));
+    }
+    EXPECT_TRUE (firstAlive);
+    EXPECT_TRUE (firstAudio);
+    EXPECT_TRUE (secondAlive);
+    EXPECT_TRUE (secondAudio);
 }
 
 TEST_F (MainWindowTest, LoadingAPlugInShowsTheOverlayThenAddsItOrReportsTheError)
